When a check in the argument-parsing tests fails, the output often hides the error behind it. A wrong exception class is reported only as "another exception class is set". A parse that unexpectedly fails leaves its message unread. An object that could not be built goes into an argument tuple or keyword dict as a null pointer. The item methods that read an index ignore a failed parse and build their item from -1. The shared helpers should name the class and message of the pending error, or say that none is set, and should not pass null objects on.

The tests in this file check exact error texts, so the most useful fact when one of them breaks is which error was really pending. The shared helpers are poor at saying that. I look at each point where a helper holds the answer and throws it away, and I repair the helpers without touching what the individual tests expect.

The clearest case is `failure`. It checks `ZvErr_ExceptionMatches(exc)` and, on a mismatch, adds only "another exception class is set". It names neither the expected class nor the pending one. It then returns `zv_error_text()`, which is the message without its class. If the class is wrong but the message is the expected one, the comparison at the calling line passes, and the only report points into the helper.

Take a pending `ValueError` with the message "converter refused" while the test expects `TypeError`. Today `failure` returns "converter refused" and the report never mentions `ValueError`. With the new code the report says what was expected and what came instead, and the returned text is the class, as `str()` writes it, followed by ": converter refused". The comparison at the calling line then fails as well, because that text carries the class in front.

The second case in `failure` is no pending error at all. The present code still asks whether the error matches and then asks for its text, and "another exception class is set" would be a false statement there. The new code tests `ZvErr_Occurred()` first, reports "but got no error" and returns "no error". When the class is right, the function still returns `zv_error_text()`, so passing tests compare the same strings as before.

Describing the error needs some care, because `zv_str` may run arbitrary object code and should not do so with an error pending. The header describes `ZvErr_Fetch` and `ZvErr_Restore` as the way to set an error aside and put it back, so `pending` does exactly that. It leaves the indicator set, which lets a caller print the error first and decide afterwards whether to clear it. `failure` clears the error before it calls `zv_str` on the expected class, for the same reason.

The next gap is a parse that should succeed and does not. A failed `ASSERT_EQ(..., 1)` shows only 0 against 1 and ends the test with the error still set. `ZvTest::TearDown` then reports "a test left an error set" and clears it, so the message is lost. I could add a message to every such assertion, but that is a lot of repetition and easy to forget in the next test.

Overriding `TearDown` once is better. `GetArgs` becomes a class derived from `ZvTest` that puts the description of the pending error in a `SCOPED_TRACE` and then calls the base version. The trace is printed only if the base check fails, so there is no second failure for the same cause and no output from a clean test. `GetArgsDeath` becomes an alias of `GetArgs`, and `Keywords` derives from it, so those suites get the same report. I leave `zvtest.h` alone, because it is the shared fixture header and this work belongs to this file.

Then there are the objects the helpers assemble. `tup` stores each pointer with `ZvTuple_SET_ITEM`, which checks nothing. If a constructor such as `ZvLong_FromString` fails and returns null, `tup` puts that null into the tuple, and the parse that reads it probably crashes. The whole test program would then stop without showing the constructor's own error.

A small function, `made`, handles this. It returns a valid reference unchanged. For a null one it records a failure with the name of the thing and the pending error, clears the error and returns a new reference to None. For `tup({nullptr})` the present code stores null in slot 0. The new code stores None there and reports "tuple item 0 could not be made: " followed by the error, or by "no error" if none was set. I prefer None to returning null from `tup`, since the callers use the tuple straight away and a null would only move the problem.

The `kw` helper in `Keywords` has the same weakness twice. It passes a possibly null value to `ZvDict_SetItemString`, ignores the status, and then runs `Zv_DECREF` on the value, which dereferences it. The value now goes through `made` and is held by an `Owned`, so it is still released once the dict has its own reference. A negative status is reported with the keyword's name and the error, which is then cleared so that it cannot be mistaken for a parser error later. I take negative to mean failure, which is probably the convention here, as other dict functions document -1 for errors.

`item_index` hides an error in another way. It discards the result of `ZvArg_ParseTuple` and returns -1 when the parse fails. `fn_fresh_string` would then return the string "fresh--1" as a valid object while an error is still pending, and `fn_fresh_pair` would do the same with "left--1" and "right--1". A native function that returns an object with an error set breaks the usual contract, and the error would surface at some unrelated point. Both functions now parse the index themselves and return null on failure. With index 0 they still give "fresh-0" and the pair of "left-0" and "right-0".

`made_on_access` chains several steps that can fail: two native functions, a class and an instance. Each result now passes through `made` with its own name, so a failure points to the step that broke. If the class cannot be built, the later call on None probably reports a second failure. That is acceptable, because the first report already names the cause.

These paths do not run while everything passes, so they need a test of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which checks that a statement records exactly one non-fatal failure containing a given text. The new test sets a `ValueError`, asks `failure` for a `TypeError` and looks for the `ValueError`'s message in the report. It also checks that the error has been cleared afterwards.

The same test then calls `failure` with nothing pending and expects "but got no error". Finally it sets an error with the message "no item", passes a null pointer to `made` and looks for that message, releasing the None it gets back. I check only the messages and not how `str()` writes an exception class, because these lines do not settle that spelling. The teardown of this test also confirms that `made` leaves no error behind.

@@ -2,6 +2,7 @@
 // messages, optional units, groups, keywords and the cleanup of "e" units.
 #include "typetest.h"
 
+#include <gtest/gtest-spi.h>
 #include <initializer_list>
 #include <limits.h>
 #include <string.h>
@@ -9,6 +10,30 @@
 #include <string>
 
 namespace {
+
+// The pending error as "class: message", or "no error"; the error stays set.
+std::string pending()
+{
+    if (ZvErr_Occurred() == nullptr) return "no error";
+    // The error is set aside so that str() does not run while it is pending.
+    ZvObject *type, *value, *tb;
+    ZvErr_Fetch(&type, &value, &tb);
+    std::string text = zv_str(type);
+    if (value != nullptr) text += ": " + zv_str(value);
+    ZvErr_Restore(type, value, tb);
+    return text;
+}
+
+// Passes on the new reference o. A null one is reported with the error behind it and replaced by
+// None, so that the test goes on without a null object.
+ZvObject *made(ZvObject *o, const std::string &what)
+{
+    if (o != nullptr) return o;
+    ADD_FAILURE() << what << " could not be made: " << pending();
+    ZvErr_Clear();
+    Zv_INCREF(Zv_None);
+    return Zv_None;
+}
 
 // A tuple that takes over the given new references.
 ZvObject *tup(std::initializer_list<ZvObject *> items)
@@ -17,7 +42,10 @@
     // references and must not release them afterwards.
     ZvObject *t = ZvTuple_New((int)items.size());
     int i = 0;
-    for (ZvObject *o : items) ZvTuple_SET_ITEM(t, i++, o);
+    for (ZvObject *o : items) {
+        ZvTuple_SET_ITEM(t, i, made(o, "tuple item " + std::to_string(i)));
+        i++;
+    }
     return t;
 }
 
@@ -33,15 +61,38 @@
     return Zv_None;
 }
 
-// The pending error's message, checking its class.
+// The pending error's message, checking its class. With another class, or no error, the result
+// says what is pending instead, so the caller's comparison fails on its own line too.
 std::string failure(ZvObject *exc)
 {
-    // The EXPECT does not abort, so the message comparison still runs when the class is wrong.
-    EXPECT_TRUE(ZvErr_ExceptionMatches(exc)) << "another exception class is set";
-    return zv_error_text();
-}
-
-using GetArgs = ZvTest;
+    if (ZvErr_Occurred() != nullptr && ZvErr_ExceptionMatches(exc)) return zv_error_text();
+    std::string got = pending();
+    ZvErr_Clear();
+    ADD_FAILURE() << "expected " << zv_str(exc) << " but got " << got;
+    return got;
+}
+
+class GetArgs : public ZvTest {
+protected:
+    // An error left by a parse that should have succeeded is named in the fixture's report.
+    void TearDown() override
+    {
+        SCOPED_TRACE("pending error: " + pending());
+        ZvTest::TearDown();
+    }
+};
+
+TEST_F(GetArgs, HelpersNameThePendingError)
+{
+    ZvErr_SetString(ZvExc_ValueError, "wrong class");
+    EXPECT_NONFATAL_FAILURE(failure(ZvExc_TypeError), "wrong class");
+    EXPECT_EQ(ZvErr_Occurred(), nullptr);
+    EXPECT_NONFATAL_FAILURE(failure(ZvExc_TypeError), "but got no error");
+
+    // The None that stands in for the missing object is a new reference.
+    ZvErr_SetString(ZvExc_ValueError, "no item");
+    EXPECT_NONFATAL_FAILURE(Zv_DECREF(made(nullptr, "x")), "no item");
+}
 
 // ":name" puts "name()" in front of the count message; without it the text starts with "function",
 // and ";text" replaces the whole message.
@@ -544,22 +595,18 @@
 
 // __getitem__ methods that make a new object on every access, so only the
 // parse can keep the items its results point into alive.
-int item_index(ZvObject *args)
-{
-    // A failed parse leaves i at -1; its result is ignored.
-    int i = -1;
-    (void)ZvArg_ParseTuple(args, "i", &i);
-    return i;
-}
 ZvObject *fn_fresh_string(ZvObject *, ZvObject *args)
 {
     // Each call builds a new string, such as "fresh-0" for index 0, that nothing else refers to.
-    return ZvString_FromFormat("fresh-%d", item_index(args));
+    int i;
+    if (!ZvArg_ParseTuple(args, "i", &i)) return nullptr;
+    return ZvString_FromFormat("fresh-%d", i);
 }
 ZvObject *fn_fresh_pair(ZvObject *, ZvObject *args)
 {
     // Item i is a new pair of new strings, for example ("left-0", "right-0").
-    int i = item_index(args);
+    int i;
+    if (!ZvArg_ParseTuple(args, "i", &i)) return nullptr;
     return Zv_BuildValue("(NN)", ZvString_FromFormat("left-%d", i),
                          ZvString_FromFormat("right-%d", i));
 }
@@ -583,9 +630,11 @@
 {
     // A new class is built per call with __len__ returning 2 and the given __getitem__; the
     // instance is returned.
-    Owned len(zv_native(&len_two)), get(zv_native(item));
-    Owned cls(zv_class("MadeOnAccess", {}, {{"__len__", len.get()}, {"__getitem__", get.get()}}));
-    return zv_call(cls);
+    Owned len(made(zv_native(&len_two), "__len__")), get(made(zv_native(item), item->ml_name));
+    Owned cls(made(zv_class("MadeOnAccess", {},
+                            {{"__len__", len.get()}, {"__getitem__", get.get()}}),
+                   "class MadeOnAccess"));
+    return made(zv_call(cls), "MadeOnAccess instance");
 }
 
 TEST_F(GetArgs, GroupResultsOutliveItemsMadeOnAccess)
@@ -796,7 +845,7 @@
     EXPECT_EQ(a + b, 3);
 }
 
-using GetArgsDeath = ZvTest;
+using GetArgsDeath = GetArgs;
 
 TEST_F(GetArgsDeath, MalformedFormatsAreFatal)
 {
@@ -813,16 +862,19 @@
 // ---------------------------------------------------------------------------
 // Keyword parsing.
 
-class Keywords : public ZvTest {
+class Keywords : public GetArgs {
 protected:
     // Builds a dict from name and new-reference pairs, releasing each value once the dict holds
-    // it.
+    // it. A value that is missing or cannot be stored is reported under its keyword.
     ZvObject *kw(std::initializer_list<std::pair<const char *, ZvObject *>> items)
     {
         ZvObject *d = ZvDict_New();
         for (auto &[k, v] : items) {
-            ZvDict_SetItemString(d, k, v);
-            Zv_DECREF(v);
+            Owned value(made(v, std::string("keyword '") + k + "'"));
+            if (ZvDict_SetItemString(d, k, value) < 0) {
+                ADD_FAILURE() << "keyword '" << k << "' could not be stored: " << pending();
+                ZvErr_Clear();
+            }
         }
         return d;
     }
